Two toolbar checks in the frame command tests can pass for the wrong reason: a button refused during a running command, and a button left alone during a process. They should fail if the command never runs or the process merely forces buttons on, because both guard what users can start mid-process.

The check for a button pressed during a running command calls `Run` with `kMenuOnly`, invokes the button inside the action, and then expects `runs` to be 2 still. The result of `Run` is ignored. If `Run` refused `kMenuOnly`, the action would never execute, `runs` would stay at 2, and the check would pass without a button having been pressed. It would also pass if every button were refused while a command runs, although the contract is that the menu rule decides then.

The process check has a similar gap. With `processRunning` true it expects the button to show enabled after `UpdateWindowUI`. Code that forced buttons on during a process would satisfy that just as well as code that leaves them alone. The case that matters more in practice is probably the opposite one, where a process greys a button at its start and the toolbar rule would enable it again.

I keep both scenarios and give each its counterpart. Inside the running command, the first press meets a menu rule of false and `runs` must still be 2. Then the menu rule becomes true, a second press must run, and `runs` becomes 3. Under the present lines, an action that never executes gives 2 and passes; under the new ones, `ran` is false and `runs` is 2 instead of 3, so both expectations fail. Checking the result of `Run` alone would catch the skipped action, but not a blanket refusal. The two later refusals must now expect 3. The menu rule can stay true for them, so a refusal there is due to the greyed button or the toolbar rule.

For the process, I grey the button by hand, set the toolbar rule to true and update: it must stay greyed. Code that forces buttons on passes today and fails here. Once `processRunning` is false, the same rule must enable the button, which shows that the process was what held the rule back. Setting the toolbar rule to false afterwards keeps the existing final expectation of a greyed button meaningful, since the button shows enabled just before it.

@@ -77,15 +77,21 @@
   menuRule[kCommand] = false;
   Invoke(tools);
   EXPECT_EQ(runs, 2);
-  commands->Run(kMenuOnly, CommandRoad::Menu, [&] { Invoke(tools); });
-  EXPECT_EQ(runs, 2);
+  const bool ran = commands->Run(kMenuOnly, CommandRoad::Menu, [&] {
+    Invoke(tools);
+    EXPECT_EQ(runs, 2);
+    menuRule[kCommand] = true;
+    Invoke(tools);
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(runs, 3);
   tools->EnableTool(kCommand, false);
   Invoke(tools);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs, 3);
   tools->EnableTool(kCommand, true);
   toolbarRule[kCommand] = false;
   Invoke(tools);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs, 3);
   // A command without a rule always runs.
   EXPECT_TRUE(commands->Allowed(99, CommandRoad::Menu));
 }
@@ -100,7 +106,15 @@
   processRunning = true;
   tools->UpdateWindowUI();
   EXPECT_TRUE(tools->GetToolEnabled(kCommand));
+  // The other way round: greyed by the process although the rule enables it.
+  tools->EnableTool(kCommand, false);
+  toolbarRule[kCommand] = true;
+  tools->UpdateWindowUI();
+  EXPECT_FALSE(tools->GetToolEnabled(kCommand));
   processRunning = false;
+  tools->UpdateWindowUI();
+  EXPECT_TRUE(tools->GetToolEnabled(kCommand));
+  toolbarRule[kCommand] = false;
   tools->UpdateWindowUI();
   EXPECT_FALSE(tools->GetToolEnabled(kCommand));
 }
